The tests for drawLayout leave several documented promises unchecked. No test draws the lines that a caller asks to have pointed out. The size range of 200 to 8192 is not pinned at its limits. The rule that picks the tiles for the efficiency is not checked near its limit of 64. No test starts from a file that already exists, although a refused drawing must leave that file alone. We want tests for these promises, including drawing to files with upper-case extensions, so that a regression in any of them shows up.

The comment at the head of the test file lists what the tests cover: colours, the caption, broken input, repeatability, the locale and unwritable paths. Compared with the documentation of PictureOptions and drawLayout, that list has gaps. The `lines` option is missing from it, and so are the limits of `size` and the promise about a file that stood there before. I want to close these gaps in the tests alone, because the documented behaviour is already what callers rely on.

The `lines` option matters most, because a drawing that ignored it completely would still pass. The header says only that these lines are there to point something out, from end to end. It fixes neither a pen width nor any end marks. PictureStyle has a `markedLine` colour, but an exact colour at one pixel would tie the test to the pen and to antialiasing. I prefer a check that asks where the picture changes, not how the line looks.

DrawnPicture is the right home for that check, because it already holds both the image and the frame that maps UVs to pixels. I give it a member `changedFrom`, which compares two pictures through `at` and returns a UVBox around the points that differ. UVBox suits this well: it starts empty, grows with `add`, and has `isEmpty` for the case without any difference. The result is in UV units, so it can be compared directly with the ends of a line.

Comparing the whole images pixel by pixel would be simpler, but it would also cover the header and the footer. The documentation does not rule out that a caption mentions the marked lines, so a test should not forbid it. Sampling only the unit square avoids that question. With 1000 steps along each axis, and a picture of 800 pixels that shows at least the unit square, one step is smaller than one pixel. A thin line therefore cannot slip between the samples.

Both pictures in such a comparison must share the same frame, otherwise the same UV would land on different pixels. That holds here, because `framePicture` takes the content, the boxes and the size, and knows nothing of the lines. I first compare two drawings of the same layout without lines and expect an empty box. This shows that any later difference comes from the lines and not from the method.

As an example, take a rectangle from 0.25 to 0.75 and a line from (0.1, 0.2) to (0.6, 0.5). The line starts outside the island and ends inside it, so it has to be visible on both backgrounds. The box of changes should have its corners near those two points. I allow 0.05 on each side, which leaves room for the width of the pen and for a small end mark. If the option were ignored, the box would stay empty, with its `lo` at the largest float, and the check would fail clearly.

A second line runs from (0.9, 0.6) to (0.7, 0.9), that is, leftward and upward. With it the upper corner of the box should move to about (0.9, 0.9), while the lower corner stays near (0.1, 0.2). A drawing that handled only the first entry of the vector, or only the last one, would fail one of these checks. The second line also confirms that the order of the ends does not matter.

For the size, the header promises the longer side in pixels, taken to the range 200 to 8192. I check the longer side of the PNG for a wide box and for a tall box, so that both the width and the height get their turn as the longer side. A size of -1 or 199 should give 200, while 200 and 640 should come out unchanged. The given box decides the shape here, so the same small layout serves both.

The upper limit needs more care. A nearly square PNG of 8192 pixels a side takes about 256 MB in memory at four bytes a pixel, and recent versions of Qt refuse to read images beyond a limit of about that size. I therefore compare SVGs at this end. The SVG for 8193 must equal the one for 8192, and the one for 8191 must differ from it. The box for this is four times as wide as it is high, which also keeps any raster behind the picture moderate. The same comparison at 199, 200 and 201 pins the lower limit exactly.

The caption table has a case with two tiles and one that leans over a side by 0.05. Its case `large` runs from -100 to 300 in both directions, so it spans 400 by 400 tiles. That is so far beyond 64 that the limit could be almost anything and the table would still pass. Likewise, no island in the neighbouring cases reaches partly into a tile by more than the tenth that is forgiven.

Three more rows fix this. A rectangle from (0, 0) to (8, 8) uses exactly 64 tiles, and since the bounding box is taken only for more than 64, its caption should read "of 64 tiles" with 100.0 %. A strip from (0, 0) to (65, 1) uses 65 tiles and should read "of its bounding box", also with 100.0 %. A rectangle from -0.2 to 0.8 reaches well past the tenth, so its area of 1 is spread over two tiles and gives 50.0 %.

The last group concerns files that already exist. The end of the refusal test checks that its folder is empty, so it cannot hold an older file, and I use a separate test. Each target first receives the text "before". Drawing to an SVG must leave exactly the bytes that `svgOf` gives for the same layout, and this is repeated with the extension in upper case. For `layout.PNG` I compare the image that is read back with a DrawnPicture of the same size.

The failing side has two cases. A file with the extension gif must still contain "before" after drawLayout throws a FileError. A folder named `taken.png` has a valid extension but cannot be replaced by a file, so drawLayout must throw there as well, and the file inside the folder must survive. I do not check whether a temporary file is left beside the folder in that case, because the header makes no promise about it.

All expected values come from the headers or from plain areas, so the tests should hold for the program as it stands. The comment at the head of the file has to name the new subjects, otherwise its list of what is covered would be out of date. The three largest SVG drawings probably cost the most time of all the new checks, and for that reason I draw no more of them than the upper limit needs.

@@ -4,8 +4,8 @@
  * boxes and size, so a test can sample the colour at a UV point and not at a raw pixel. svgOf
  * returns the bytes of a drawn SVG, and textsIn turns its text elements into lines that captions
  * can be matched against. The tests cover island, flip and overlap colours, the caption of share
- * and counts, broken or extreme input, repeatability and the locale, and paths that cannot be
- * written.
+ * and counts, lines to point out, the range of sizes, broken or extreme input, repeatability and
+ * the locale, files that already exist, and paths that cannot be written.
  */
 #include "uvtool/LayoutBuilders.h"
 #include "uvtool/TempFolder.h"
@@ -55,6 +55,23 @@
     {
         // The frame coordinates are truncated toward zero to get a pixel index.
         return image_.pixelColor(static_cast<int>(frame_.x(u)), static_cast<int>(frame_.y(v)));
+    }
+
+    /// The bounds of the points of the unit square at which this picture differs from another one
+    /// with the same frame. Empty when there are none.
+    UVBox changedFrom(const DrawnPicture& other) const
+    {
+        // At a size of 800 a step is smaller than a pixel, so even a thin line is not missed.
+        constexpr int steps = 1000;
+        UVBox changed;
+        for (int row = 0; row <= steps; ++row)
+            for (int column = 0; column <= steps; ++column) {
+                const double u = double(column) / steps;
+                const double v = double(row) / steps;
+                if (at(u, v) != other.at(u, v))
+                    changed.add(test::Point{float(u), float(v)});
+            }
+        return changed;
     }
 
 private:
@@ -157,6 +174,13 @@
     leaning.addRectangle(0, {-0.05F, 0}, {0.45F, 1});
     TestLayout large;
     large.addRectangle(0, {-100, -100}, {300, 300});
+    // A tile counts from a tenth of its side on, and up to 64 tiles are taken one by one.
+    TestLayout reaching;
+    reaching.addRectangle(0, {-0.2F, 0}, {0.8F, 1});
+    TestLayout mostTiles;
+    mostTiles.addRectangle(0, {0, 0}, {8, 8});
+    TestLayout tooManyTiles;
+    tooManyTiles.addRectangle(0, {0, 0}, {65, 1});
     const UVBox wide{{0, 0}, {2, 0.5F}};
     // tiles covers 0.5 + 1 = 1.5 over the two unit tiles it touches, so 1.5 / 2 gives 75 %.
     // leaning has an area of 0.5 though 0.05 of its width lies left of u = 0, and it still shows
@@ -167,6 +191,9 @@
         {"a given box", half, {wide}, "50.0 %", "of the box"},
         {"two tiles", tiles, {}, "75.0 %", "of 2 tiles"},
         {"leaning over a side", leaning, {}, "50.0 %", "of the unit square"},
+        {"reaching into a second tile", reaching, {}, "50.0 %", "of 2 tiles"},
+        {"as many tiles as are counted", mostTiles, {}, "100.0 %", "of 64 tiles"},
+        {"one tile too many", tooManyTiles, {}, "100.0 %", "of its bounding box"},
         {"units of its own", large, {}, "100.0 %", "of its bounding box"},
         {"nothing", {}, {}, "0.0 %", "no UVs"},
     };
@@ -180,6 +207,61 @@
     }
     // addRectangle gives one island of two triangles. The separator has two spaces on each side.
     EXPECT_THAT(textsIn(svgOf(half)), HasSubstr("1 island  ·  2 triangles\n"));
+}
+
+TEST(LayoutPicture, PointsOutLines)
+{
+    TestLayout layout;
+    layout.addRectangle(0, {0.25F, 0.25F}, {0.75F, 0.75F});
+    const DrawnPicture plain(layout);
+    EXPECT_TRUE(DrawnPicture(layout).changedFrom(plain).isEmpty());
+
+    // The tolerance leaves room for the width of the pen and for marks at the ends.
+    constexpr double tolerance = 0.05;
+    PictureOptions options;
+    options.size = 800;
+    // The first line starts off the island and ends on it.
+    options.lines.push_back({test::Point{0.1F, 0.2F}, test::Point{0.6F, 0.5F}});
+    const UVBox one = DrawnPicture(layout, options).changedFrom(plain);
+    EXPECT_NEAR(one.lo[0], 0.1, tolerance);
+    EXPECT_NEAR(one.lo[1], 0.2, tolerance);
+    EXPECT_NEAR(one.hi[0], 0.6, tolerance);
+    EXPECT_NEAR(one.hi[1], 0.5, tolerance);
+
+    // The second line runs leftward, and only the upper corner of the bounds moves.
+    options.lines.push_back({test::Point{0.9F, 0.6F}, test::Point{0.7F, 0.9F}});
+    const UVBox both = DrawnPicture(layout, options).changedFrom(plain);
+    EXPECT_NEAR(both.lo[0], 0.1, tolerance);
+    EXPECT_NEAR(both.lo[1], 0.2, tolerance);
+    EXPECT_NEAR(both.hi[0], 0.9, tolerance);
+    EXPECT_NEAR(both.hi[1], 0.9, tolerance);
+}
+
+TEST(LayoutPicture, TakesTheSizeToItsRange)
+{
+    TestLayout layout;
+    layout.addRectangle(0, {0, 0}, {0.5F, 0.5F});
+    const UVBox wide{{0, 0}, {2, 0.5F}};
+    const UVBox tall{{0, 0}, {0.5F, 2}};
+    for (const UVBox& box : {wide, tall}) {
+        const auto longerSide = [&](int size) {
+            const QImage image = DrawnPicture(layout, {{}, {box}, size}).image();
+            return std::max(image.width(), image.height());
+        };
+        EXPECT_EQ(longerSide(-1), 200);
+        EXPECT_EQ(longerSide(199), 200);
+        EXPECT_EQ(longerSide(200), 200);
+        EXPECT_EQ(longerSide(640), 640);
+    }
+
+    // The limits are compared as SVGs, since a PNG of the largest size takes a lot of memory.
+    const auto svg = [&](int size) { return svgOf(layout, {{}, {wide}, size}); };
+    const std::string smallest = svg(200);
+    EXPECT_EQ(svg(199), smallest);
+    EXPECT_NE(svg(201), smallest);
+    const std::string largest = svg(8192);
+    EXPECT_EQ(svg(8193), largest);
+    EXPECT_NE(svg(8191), largest);
 }
 
 TEST(LayoutPicture, SurvivesAnyLayout)
@@ -256,4 +338,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(LayoutPicture, ReplacesAFileOnlyWhenItCanDraw)
+{
+    const TempFolder folder;
+    const TestLayout layout = test::gridLayout(2);
+    for (const char* const name : {"layout.svg", "layout.SVG"}) {
+        SCOPED_TRACE(name);
+        drawLayout(layout, {}, folder.write(name, "before"));
+        EXPECT_EQ(bytesOf(folder / name), svgOf(layout));
+    }
+    const std::filesystem::path png = folder.write("layout.PNG", "before");
+    drawLayout(layout, {{}, {}, 800}, png);
+    EXPECT_EQ(QImage(QString::fromStdString(png.string()), "PNG"), DrawnPicture(layout).image());
+
+    const std::filesystem::path refused = folder.write("layout.gif", "before");
+    EXPECT_THROW(drawLayout(layout, {}, refused), FileError);
+    EXPECT_EQ(bytesOf(refused), "before");
+
+    // A folder stands where the picture should go, so the extension is fine but writing fails.
+    std::filesystem::create_directory(folder / "taken.png");
+    const std::filesystem::path inside = folder.write("taken.png/inside.txt", "before");
+    EXPECT_THROW(drawLayout(layout, {}, folder / "taken.png"), FileError);
+    EXPECT_EQ(bytesOf(inside), "before");
+}
+
 } // namespace
